When the packer decides whether a segment should start a new block, it prices every table header as a full one and leaves out the table-change symbol. The block may nevertheless be written with a cheaper header relative to the previous lengths, so worthwhile splits are missed. The tables themselves are also picked for the symbols alone, whatever their header costs.

Please make block splitting and table choice go by the bits that are really written. Archives must stay readable by the existing decoder. Packed bytes, block boundaries, header counts and the prices that the parser gets may change.

The split decision and the writing of a block disagree about what a table header costs. `blockBits` calls `tableHeaderBits(all, all, false)`, which is always the full header, while `writeBlock` measures the header both ways and keeps the relative form when it is shorter. `closeSegment` therefore compares sizes that may not be the sizes that reach the output. The error has a direction: a split needs one more header than a merge, so overpricing headers discourages splits.

A second omission pushes the other way. When a block is followed by another one, `writeBlock` counts one `TableChange` before it builds the lengths, and that symbol is later coded with the block's main table. The present comparison `blockBits_ + segmentBits < mergedBits` ignores that code. It is at most 15 bits, so it rarely decides anything, but the estimate can only be exact if it is counted.

Some invented round figures show the effect. Say the block costs 100000 bits, the segment's symbols cost 20000, its full header 700, its relative header 350, and the merged block 120500. The present code computes 100000 + 20700 = 120700, which is not below 120500, so it merges. If ending the block with its 269 adds 12 bits, the real cost of splitting is 100012 + 20350 = 120362, and the split saves 138 bits. The new comparison finds that.

To price the segment's header properly I need the lengths it will be relative to, and those are the lengths of the block before it. `splitBits` therefore counts the 269 in a copy of the block's stats, chooses that block's tables against `saved_`, and then chooses the segment's tables against the result. `writeBlock` makes the same choice from the same counts and the same `saved_`, so the estimate for the block being closed equals what is written for it. The segment's share is still an estimate, because that block may grow before it is written.

The other half of the problem is which lengths are used at all. `lengthsFor` builds the codes that suit the counts, and the header then costs whatever it costs. The header has two cheap patterns: repeats of the preceding length, and small relative values where a length resembles the saved one. Slightly worse codes for the symbols can pay for themselves when they produce more of either pattern, most of all in short blocks. I therefore want a few candidate tables, each judged by its total size.

The first extra candidate evens out neighbouring counts. `evenCounts` extends a run while the next nonzero count lies within a quarter of the running average plus one, and replaces a run of at least four by its rounded average. Four is the shortest useful run, because pre-code symbol 16 repeats a length at least three times. For counts 9, 11, 10, 12 the sum is 42, so all four become 11. Huffman construction can still give equal counts lengths one apart, which is why the candidate is only tried and not trusted.

The second extra candidate leans towards the saved lengths. `leanCounts` computes the count that a saved length fits, which is the alphabet's total shifted right by that length, and substitutes it when the actual count is within a factor of two. With a total of 1024 and a saved length of 7, the fitting count is 8, so a count of 11 becomes 8 while a count of 17 stays. Adjusting counts is safer than copying saved lengths into the new table: copied lengths mixed with new ones may not form a valid prefix code, whereas `buildCodeLengths` always gets to build a proper one.

Both adjustments must leave the set of used symbols alone. In `evenCounts` a zero ends a run, and the average of counts that are at least one is at least one. In `leanCounts` a zero count fails the lower test whenever the fitting count is positive, and a nonzero count fails the upper test whenever the fitting count is zero. So each symbol that occurs still gets a code, including a 269 counted once, and an alphabet with a single used symbol still has exactly one.

`chooseTables` starts from the plain lengths and replaces them only when another candidate is strictly smaller. The symbols are always priced with the true counts, never the adjusted ones. For given stats and saved lengths, the chosen table therefore costs no more than the present one. I would not promise that for a whole chain, because different tables and boundaries change what later blocks are compared with, and the parser follows the prices too. Equal header sizes still select the full header, as the strict comparison does now.

The extra work needs a limit, since each choice now builds three sets of lengths and measures six headers. `blockBits_` helps here: it already holds the block's cost without the 269, and adding the segment's bare symbol bits gives practically the least a split can cost. If that is not below the merged size, `splitBits` is not called. This is not a strict mathematical bound, because the candidates are heuristics, but the segment's header is left out of it and that leaves ample slack.

After a split `blockBits_` has to be computed again. The value from the comparison was relative to a prediction, and in the `MaxBlockSymbols` case there is no comparison at all. By then `writeBlock` has copied the new lengths into `saved_`, so choosing the segment's tables against `saved_` gives the right starting cost for the new block. For the very first block `saved_` is all zeros, `leanCounts` changes nothing, and both header forms should cost the same.

I leave `pricesFor` on the plain lengths. The optimal parser calls it with the stats of a path, which probably do not coincide with a block, so there is no particular header to weigh. `prices_` is different: it describes tables that were just written, so it must come from the chosen lengths. Otherwise the parser would price symbols with codes that the block does not use.

I considered keeping the block's lengths in a new member so that they need not be chosen again for each comparison. They would have to include the 269 to be useful, and the class declaration would have to grow for it. Recomputing them inside `splitBits` only when the first test passes keeps the change local and leaves no second copy to fall out of step with `saved_`. The block format needs nothing new, since every candidate is an ordinary table with an ordinary full or relative header.

Tests should pin decoding first: chains whose symbol distribution shifts between segments, chains with an entry start on a block boundary, and an empty chain should all round-trip. A chain with two clearly different but related distributions should also show `keptHeaders` above zero. I would avoid asserting exact packed sizes or header counts, because those are results of the heuristics. The padding rule depends only on the final packed size, so its existing expectation should hold regardless of which tables are chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "unpack/unpack_constants.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t SegmentSymbols = 16384;
 constexpr uint32_t EntrySegmentSymbols = 1024;
 constexpr uint32_t MaxBlockSymbols = 262144;  // bounds the symbols held back per block
+// The shortest run of counts worth evening out: one length, then the three repeats that pre-code
+// symbol 16 writes at least.
+constexpr size_t MinEvenRun = 4;
 // Packed bytes of an entry leave in pieces of about this size.
 constexpr size_t PieceBytes = 1u << 20;
 
@@ -35,6 +39,50 @@
           buildCodeLengths(stats.repeatLength)};
 }
 
+// Whether count lies within a quarter, plus one, of the average of `length` counts adding up to sum.
+bool nearAverage(uint32_t count, uint64_t sum, uint64_t length) {
+  const uint64_t scaled = count * length;
+  const uint64_t difference = scaled > sum ? scaled - sum : sum - scaled;
+  return 4 * difference <= sum + 4 * length;
+}
+
+// Evens out runs of neighbouring counts that lie close together. They then mostly get equal code
+// lengths, which the table header codes as repeats. Zero counts stay zero and the others stay above
+// zero, so the same symbols get codes.
+template <size_t N>
+void evenCounts(uint32_t (&counts)[N]) {
+  size_t start = 0;
+  while (start < N) {
+    uint64_t sum = counts[start];
+    size_t end = start + 1;
+    if (sum != 0) {
+      while (end < N && counts[end] != 0 && nearAverage(counts[end], sum, end - start)) {
+        sum += counts[end++];
+      }
+    }
+    const size_t length = end - start;
+    if (length >= MinEvenRun) {
+      std::fill(counts + start, counts + end, static_cast<uint32_t>((sum + length / 2) / length));
+    }
+    start = end;
+  }
+}
+
+// Moves each count to the one its saved length fits, where the two are within a factor of two. More
+// lengths then equal the saved ones, which a relative header codes cheaply. As in evenCounts, the
+// same symbols get codes.
+template <size_t N>
+void leanCounts(uint32_t (&counts)[N], std::span<const uint8_t> saved) {
+  uint64_t total = 0;
+  for (uint32_t count : counts) total += count;
+  for (size_t s = 0; s < N; ++s) {
+    const uint64_t fitting = saved[s] ? total >> saved[s] : 0;
+    if (counts[s] <= 2 * fitting && 2 * uint64_t{counts[s]} >= fitting) {
+      counts[s] = static_cast<uint32_t>(fitting);
+    }
+  }
+}
+
 template <size_t N>
 uint64_t codedBits(const uint32_t (&counts)[N], const std::vector<uint8_t>& lengths) {
   uint64_t bits = 0;
@@ -43,13 +91,61 @@
   return bits;
 }
 
-// Bits of a block with these counts under its own tables, header included.
-uint64_t blockBits(const SymbolStats& stats) {
-  BlockLengths lengths = lengthsFor(stats);
-  std::vector<uint8_t> all = lengths.all();
+// Bits of the symbols alone, without a table header.
+uint64_t symbolBits(const SymbolStats& stats, const BlockLengths& lengths) {
   return codedBits(stats.main, lengths.main) + codedBits(stats.distance, lengths.distance) +
-         codedBits(stats.repeatLength, lengths.repeatLength) + stats.extraBits +
-         tableHeaderBits(all, all, false);
+         codedBits(stats.repeatLength, lengths.repeatLength) + stats.extraBits;
+}
+
+// Tables for a block, and what the block costs under them.
+struct BlockTables {
+  BlockLengths lengths;
+  std::vector<uint8_t> all;  // lengths.all()
+  bool keep = false;         // the header is relative to the saved lengths
+  uint64_t bits = 0;         // header included
+};
+
+// Prices a block with these counts under the given lengths, with the cheaper kind of header.
+BlockTables tablesWith(const SymbolStats& stats, BlockLengths lengths,
+                       std::span<const uint8_t> saved) {
+  BlockTables tables;
+  tables.all = lengths.all();
+  const size_t fullHeader = tableHeaderBits(tables.all, saved, false);
+  const size_t keptHeader = tableHeaderBits(tables.all, saved, true);
+  tables.keep = keptHeader < fullHeader;
+  tables.bits = symbolBits(stats, lengths) + std::min(fullHeader, keptHeader);
+  tables.lengths = std::move(lengths);
+  return tables;
+}
+
+// The tables that make a block with these counts smallest when it follows tables with the saved
+// lengths: the best codes for the symbols, or slightly worse ones whose header saves more.
+BlockTables chooseTables(const SymbolStats& stats, std::span<const uint8_t> saved) {
+  SymbolStats evened = stats;
+  evenCounts(evened.main);
+  evenCounts(evened.distance);
+  evenCounts(evened.repeatLength);
+  SymbolStats leaning = stats;
+  leanCounts(leaning.main, saved.subspan(0, MainSymbols));
+  leanCounts(leaning.distance, saved.subspan(MainSymbols, DistanceSymbols));
+  leanCounts(leaning.repeatLength,
+             saved.subspan(MainSymbols + DistanceSymbols, RepeatLengthSymbols));
+
+  BlockTables best = tablesWith(stats, lengthsFor(stats), saved);
+  for (const SymbolStats* shaped : {&evened, &leaning}) {
+    // The changed counts only shape the lengths; the price is that of the true counts.
+    BlockTables other = tablesWith(stats, lengthsFor(*shaped), saved);
+    if (other.bits < best.bits) best = std::move(other);
+  }
+  return best;
+}
+
+// Bits of a block and the segment after it when the segment starts a block of its own. The first
+// block then also codes the 269 that ends it, and its lengths are the saved ones for the second.
+uint64_t splitBits(SymbolStats block, const SymbolStats& segment, std::span<const uint8_t> saved) {
+  ++block.main[TableChange];
+  const BlockTables tables = chooseTables(block, saved);
+  return tables.bits + chooseTables(segment, tables.all).bits;
 }
 
 template <size_t N>
@@ -90,6 +186,7 @@
   extraBits += other.extraBits;
 }
 
+// These counts come without a header to weigh, so the best codes for the symbols are taken.
 SymbolPrices pricesFor(const SymbolStats& stats) {
   return pricesOf(lengthsFor(stats));
 }
@@ -129,21 +226,25 @@
   if (segmentStats_.symbols >= SegmentSymbols) closeSegment();
 }
 
-// Worked example: a block costing 1000 bits and a segment costing 400 whose merge costs 1500
-// split, since 1400 < 1500.
+// Worked example: a block costing 1000 bits with its 269 and a segment costing 400 whose merge
+// costs 1500 split, since 1400 < 1500. Every cost includes the header in the form that writeBlock
+// would choose.
 void BlockCoder::closeSegment() {
   if (segmentStats_.symbols != 0) {
-    const uint64_t segmentBits = blockBits(segmentStats_);
     bool split = false;
     if (blockStats_.symbols == 0) {
-      blockBits_ = segmentBits;
+      blockBits_ = chooseTables(segmentStats_, saved_).bits;
     } else if (blockStats_.symbols + segmentStats_.symbols > MaxBlockSymbols) {
       split = true;
     } else {
       SymbolStats merged = blockStats_;
       merged.add(segmentStats_);
-      const uint64_t mergedBits = blockBits(merged);
-      split = blockBits_ + segmentBits < mergedBits;
+      const uint64_t mergedBits = chooseTables(merged, saved_).bits;
+      // A first test without the 269 and the segment's header: where even that does not pay, the
+      // tables of a split need not be chosen.
+      const uint64_t segmentSymbolBits = symbolBits(segmentStats_, lengthsFor(segmentStats_));
+      split = blockBits_ + segmentSymbolBits < mergedBits &&
+              splitBits(blockStats_, segmentStats_, saved_) < mergedBits;
       blockBits_ = mergedBits;
     }
     if (split) {
@@ -152,7 +253,8 @@
       writeBlock(true, segmentStart_);
       held_.erase(held_.begin(), held_.begin() + segmentStart_);
       blockStats_ = SymbolStats();
-      blockBits_ = segmentBits;
+      // saved_ now holds the lengths of the block just written.
+      blockBits_ = chooseTables(segmentStats_, saved_).bits;
     }
   }
   // After a split, blockStats_ is fresh, so the block's counts become the segment's.
@@ -165,8 +267,7 @@
   // The next block is reached by symbol 269, so this block's table must give 269 a code; it is
   // counted once before the lengths are built.
   if (followed) ++blockStats_.main[TableChange];
-  BlockLengths lengths = lengthsFor(blockStats_);
-  std::vector<uint8_t> all = lengths.all();
+  const BlockTables tables = chooseTables(blockStats_, saved_);
   if (!firstBlock_) {
     // The 269 goes into entry_ before any pending entry is finished, so a block starting with an
     // entry marker ends the previous entry's data with 269 and a header.
@@ -174,17 +275,16 @@
     ++counts_.main[TableChange];
     endsWithTables_ = true;
   }
-  // Codes the header relative to saved_ when that is cheaper than a full header.
-  bool keep = tableHeaderBits(all, saved_, true) < tableHeaderBits(all, saved_, false);
+  // The header is relative to saved_ when that is cheaper than a full header.
   ++counts_.headers;
-  counts_.keptHeaders += keep;
-  writeTableHeader(entry_, all, saved_, keep);
+  counts_.keptHeaders += tables.keep;
+  writeTableHeader(entry_, tables.all, saved_, tables.keep);
   // saved_ mirrors the lengths the decoder keeps for the next relative header.
-  std::copy(all.begin(), all.end(), saved_);
+  std::copy(tables.all.begin(), tables.all.end(), saved_);
   firstBlock_ = false;
-  main_ = makeHuffmanCode(lengths.main);
-  distance_ = makeHuffmanCode(lengths.distance);
-  repeatLength_ = makeHuffmanCode(lengths.repeatLength);
+  main_ = makeHuffmanCode(tables.lengths.main);
+  distance_ = makeHuffmanCode(tables.lengths.distance);
+  repeatLength_ = makeHuffmanCode(tables.lengths.repeatLength);
   for (size_t i = 0; i < count; ++i) {
     const CodedSymbol& symbol = held_[i];
     // Entries are finished lazily, at the next real symbol, so trailing tables written before that
@@ -202,7 +302,7 @@
     }
   }
   // From here on, the parser's prices follow the tables just written.
-  prices_ = pricesOf(lengths);
+  prices_ = pricesOf(tables.lengths);
 }
 
 // A code and the extra bits after it go out in one write where they fit 32
